Several checks on the site links are made on too few of them. The mouse click test, the test that a link asks about focus cues before drawing its focus, and the one that reads the focused state all use only the first link, and the English test covers three of the links. A fault in one of the others would go unnoticed. Every link should get these checks, including a click while it has the focus. A screen reader should find the focus on one link at a time as Tab and Shift+Tab move between the links of the about page.

The table kLinks describes the links, and the parameterised EachLink test already walks it for the keyboard. The neighbouring tests do not. The click test takes kLinks[0], the cue test calls Link(kLinks[0]), and the test that reads STATE_SYSTEM_FOCUSED follows a single link. The English test lists its texts by hand and stops at PartnerSiteName1. What these tests establish is therefore true of one link, or of three, and is only assumed of the rest.

That assumption is weakest for links on the about page. They sit on another page of the tab control, so a click, a repaint or a focus query probably passes through a different parent window than it does for the first link. If the program forgot to set up one label there, the Enter and Space test might catch it, but a broken click or a wrong focused state would pass.

For the click I make the existing test a TEST_P of EachLink instead of writing a loop over the table. Each parameter gets a fresh program with the focus on 最小化, so one link's clicks and key presses cannot disturb the next. A failure also carries the link's name in the test name. The cost is one program start per link, which the keyboard test already pays.

The click test has two rounds today, controlled by keyboardUsed. I keep both and add a third, in which the link itself has the focus. In every round the click must open the URL exactly once and leave the focus where it was. What differs is the expected drawing: without the focus the label shows plain text, and with it the dotted frame must still be there. The shared lambda takes the window that should hold the focus and passes focus == link to Shows, so the two expectations cannot drift apart.

The present keyboard round also has a gap in its waiting. It presses Tab, then Shift+Tab, and then waits until FocusOf returns button1_. The focus starts on button1_, so if the program has not handled either key yet, the wait succeeds at once and the click may come before the keyboard is used at all. The new round first waits until the focus is no longer button1_, then presses Shift+Tab and waits for it to return. The second wait then says something about the program.

The wait for the double-click time stays, because two clicks close together on a label do not count as two clicks. With clicked at 0 the first round does not wait. After that, each round waits until GetTickCount() - clicked exceeds GetDoubleClickTime(). I put this wait inside the lambda directly before the click, so the third round gets it too.

The label for the first round has to change. For a link on the about page the page is turned with Ctrl+Tab before the first click, so "after a start by mouse" would be false there. "before Tab moved the focus" is true for every link, since ShowPageOf leaves the focus on 最小化.

Reaching a link by Tab is now needed in four tests, so I put it in a fixture helper, TabTo. It first waits for the focus to be on button1_, because c.tabs is counted from there, then presses Tab that many times and waits for the link. ShowPageOf and TabTo both contain ASSERT macros, which return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that never appears ends the test there instead of producing a chain of misleading failures.

The cue test needs more care than a new parameter. It looks for WM_QUERYUISTATE in the trace after start, and on the about page the link's first painting could fall into that stretch. If a link asked the question while painting without the focus, that line would satisfy the test before any Tab was pressed. So I show the page and wait until the link is drawn without a frame, and only then does the test take WineTraceSize(). Making LinkCues derive from EachLink gives it the parameter and keeps its constructor, which sets the trace environment before the program starts.

For screen readers, the useful property is exclusivity: one link says it is focused and the others say they are not. A helper in LinksForScreenReaders asks every link in kLinks and compares its STATE_SYSTEM_FOCUSED bit with link == focused. I call it in the existing test after the direct check, which stays because it uses an Accessible obtained before the focus moved. The call comes before the label's text is replaced, since Link finds a label by its text.

The state value needs its own check. State() probably returns -1 when the call fails, and -1 has every bit set. Under the present line, -1 & STATE_SYSTEM_FOCUSED is non-zero, so a failed call passes as a focused link. The helper rejects -1 first. The English test has the same weakness: with -1 the present expression yields STATE_SYSTEM_LINKED and passes. The new line also masks STATE_SYSTEM_FOCUSED and expects it to be clear, so -1 yields three flags where two are expected, and the check fails.

The new walk collects the links with onAboutPage set. It first expects no link to be focused, then goes to the first one with TabTo, moves one link per Tab to the last and comes back with Shift+Tab. It relies on these links being neighbours in the tab order, which the tabs values in the table should confirm. With four links, for example, it makes three steps forward and three back, and after each step the focus must be read on exactly that link. I use one program for the whole walk because the moves from link to link are what is being tested.

In the English test I extend the list with PartnerSiteName2 and PartnerSiteName3. The first partner link already shows its name constant unchanged there, so the other two probably do as well. The test now also asks for STATE_SYSTEM_FOCUSABLE, which a link in the tab order should report in either language. I keep it as a plain TEST_F in EnglishLinks, because the English set runs under its own Windows language and is probably selected by that name.

Two names visible outside the code change. The click test now runs under the EachLink and LinkCase names instead of LinksByKeyboard, and the cue test also gets one entry per link. The click screenshot becomes one file per link, link-clicked- followed by the link's name, because a single link-clicked.bmp would be overwritten by each link in turn. It is taken after the last round, so it shows the focused link. The focused screenshots already follow this naming, and both now use one small helper for the name.

@@ -40,6 +40,13 @@
 std::wstring Url(const LinkCase& c) {
     return L"http://" + std::wstring(c.host) + L"/?qq=Talvix1.0.20100830";
 }
+
+// The link's name, for the files and the tests that are its own.
+std::wstring FileTag(const LinkCase& c) {
+    return std::wstring(c.name, c.name + std::strlen(c.name));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
 
 HFONT SongFont() {
     return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -166,6 +173,14 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(about_) != FALSE; }));
     }
 
+    // Brings the focus from 最小化 to the link, whose page is shown, by Tab.
+    void TabTo(const LinkCase& c, HWND link) {
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) == button1_; }));
+        for (int i = 0; i < c.tabs; ++i) PressKey(VK_TAB);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) == link; }))
+            << "Tab did not reach it";
+    }
+
     // `press` opens exactly `url`, once.
     void ExpectOpens(const std::function<void()>& press, const std::wstring& url, const char* what) {
         SCOPED_TRACE(what);
@@ -187,14 +202,13 @@
     const LinkCase& c = GetParam();
     HWND link = Link(c);
     ASSERT_TRUE(link);
-    ShowPageOf(c);
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(c));
     ASSERT_TRUE(WaitUntil([&] { return Shows(link, c.colour, false); })) << "not drawn as before";
-    for (int i = 0; i < c.tabs; ++i) PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) == link; })) << "Tab did not reach it";
+    ASSERT_NO_FATAL_FAILURE(TabTo(c, link));
     // A dotted frame around the text, nothing else changed.
     EXPECT_TRUE(WaitUntil([&] { return Shows(link, c.colour, true); }))
         << "no focus rectangle around the text";
-    SaveScreenshot(L"link-focused-" + std::wstring(c.name, c.name + std::strlen(c.name)) + L".bmp");
+    SaveScreenshot(L"link-focused-" + FileTag(c) + L".bmp");
 
     // The link opens, not a button: the window stays, and only its site opens.
     ExpectOpens([] { PressKey(VK_RETURN); }, Url(c), "Enter");
@@ -209,45 +223,63 @@
         << "the focus rectangle stayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, EachLink, ::testing::ValuesIn(kLinks),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LinksByKeyboard, AClickOpensALinkAndShowsNoFocus) {
-    // Before and after the keyboard was used: the focus stays where it was
-    // and the link looks as it did.
-    const LinkCase& c = kLinks[0];
+TEST_P(EachLink, AClickOpensItAndLeavesTheFocusWhereItWas) {
+    // Before and after Tab was used, and with the focus on the link itself:
+    // the focus stays where it was and the link looks as it did.
+    const LinkCase& c = GetParam();
     HWND link = Link(c);
     ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(c));
     DWORD clicked = 0;
-    for (bool keyboardUsed : {false, true}) {
-        SCOPED_TRACE(keyboardUsed ? "after Tab" : "after a start by mouse");
+    auto clickOpensIt = [&](HWND focus) {
         // A second click this soon would be a double click, which a label
         // does not take as a click.
-        ASSERT_TRUE(WaitUntil([&] { return !clicked || GetTickCount() - clicked > GetDoubleClickTime(); }));
-        if (keyboardUsed) {
-            PressKey(VK_TAB);
-            PressKey(VK_TAB, false, /*shift=*/true);
-            ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) == button1_; }));
-        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return !clicked || GetTickCount() - clicked > GetDoubleClickTime();
+        }));
         ExpectOpens([&] { Click(link); clicked = GetTickCount(); }, Url(c), "click");
-        EXPECT_EQ(FocusOf(options_.main), button1_);
-        EXPECT_TRUE(WaitUntil([&] { return Shows(link, c.colour, false); }))
+        EXPECT_EQ(FocusOf(options_.main), focus);
+        EXPECT_TRUE(WaitUntil([&] { return Shows(link, c.colour, focus == link); }))
             << "the link does not look as before";
-    }
-    SaveScreenshot(L"link-clicked.bmp");
-}
+    };
+    {
+        SCOPED_TRACE("before Tab moved the focus");
+        ASSERT_NO_FATAL_FAILURE(clickOpensIt(button1_));
+    }
+    {
+        SCOPED_TRACE("after Tab and back");
+        PressKey(VK_TAB);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) != button1_; }));
+        PressKey(VK_TAB, false, /*shift=*/true);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) == button1_; }));
+        ASSERT_NO_FATAL_FAILURE(clickOpensIt(button1_));
+    }
+    {
+        SCOPED_TRACE("with the focus on the link");
+        ASSERT_NO_FATAL_FAILURE(TabTo(c, link));
+        ASSERT_NO_FATAL_FAILURE(clickOpensIt(link));
+    }
+    SaveScreenshot(L"link-clicked-" + FileTag(c) + L".bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EachLink, ::testing::ValuesIn(kLinks), CaseName);
 
 // Focus rectangles stay hidden after a start by mouse until the keyboard is
 // used, as in a dialog. Wine keeps no such state (every window reads as
 // showing them), so its trace shows that the link asks before it draws one.
-class LinkCues : public LinksByKeyboard {
+class LinkCues : public EachLink {
 protected:
     LinkCues() { environment_ = {WineDebug(L"-all,trace+message")}; }
 };
 
-TEST_F(LinkCues, TheLinkAsksWhetherTheCuesShowBeforeDrawingTheFocus) {
-    HWND link = Link(kLinks[0]);
+TEST_P(LinkCues, TheLinkAsksWhetherTheCuesShowBeforeDrawingTheFocus) {
+    const LinkCase& c = GetParam();
+    HWND link = Link(c);
     ASSERT_TRUE(link);
+    // Drawn without the focus first, so that what the trace shows from here on
+    // is not the first drawing of its page.
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(c));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(link, c.colour, false); })) << "not drawn as before";
     const std::string thread = TraceThread(options_.main);
     // As the trace names the window the message went to.
     char asked[32];
@@ -259,10 +291,11 @@
             if (line.rfind(thread, 0) == 0 && line.find(asked) != std::string::npos) return true;
         return false;
     };
-    PressKey(VK_TAB, false, /*shift=*/true);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) == link; }));
+    ASSERT_NO_FATAL_FAILURE(TabTo(c, link));
     EXPECT_TRUE(WaitUntil(askedNow)) << "the link drew its focus without asking";
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkCues, ::testing::ValuesIn(kLinks), CaseName);
 
 class LinksForScreenReaders : public LinksByKeyboard {
 protected:
@@ -273,6 +306,20 @@
     void TearDown() override {
         LinksByKeyboard::TearDown();
         CoUninitialize();
+    }
+
+    // Of all the links, a reader finds the focus on `focused` and no other.
+    void ExpectFocusReadOn(HWND focused) {
+        for (const LinkCase& c : kLinks) {
+            SCOPED_TRACE(c.name);
+            HWND link = Link(c);
+            ASSERT_TRUE(link);
+            Accessible a(link);
+            ASSERT_EQ(a.Result(), S_OK);
+            const long state = a.State();
+            ASSERT_NE(state, -1) << "the link tells no state";
+            EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, link == focused);
+        }
     }
 };
 
@@ -304,6 +351,29 @@
     EXPECT_TRUE(IsWindowVisible(options_.main));
 }
 
+TEST_F(LinksForScreenReaders, TheFocusIsReadOnOneLinkAtATimeBothWaysThroughThePage) {
+    // The links of the page follow each other in the tab order: one Tab is
+    // one link on, one Shift+Tab one link back.
+    std::vector<const LinkCase*> page;
+    for (const LinkCase& c : kLinks)
+        if (c.onAboutPage) page.push_back(&c);
+    const LinkCase& first = *page.front();
+    ASSERT_NO_FATAL_FAILURE(ShowPageOf(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusReadOn(nullptr));
+    ASSERT_NO_FATAL_FAILURE(TabTo(first, Link(first)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusReadOn(Link(first)));
+    auto step = [&](const LinkCase& c, bool back) {
+        SCOPED_TRACE(std::string(back ? "Shift+Tab to " : "Tab to ") + c.name);
+        HWND link = Link(c);
+        ASSERT_TRUE(link);
+        PressKey(VK_TAB, false, /*shift=*/back);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) == link; }));
+        ExpectFocusReadOn(link);
+    };
+    for (size_t i = 1; i < page.size(); ++i) ASSERT_NO_FATAL_FAILURE(step(*page[i], false));
+    for (size_t i = page.size() - 1; i-- > 0;) ASSERT_NO_FATAL_FAILURE(step(*page[i], true));
+}
+
 TEST_F(LinksForScreenReaders, TheNameAndFocusAreThoseOfNow) {
     const LinkCase& c = kLinks[0];
     HWND link = Link(c);
@@ -314,6 +384,7 @@
     PressKey(VK_TAB, false, /*shift=*/true);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(options_.main) == link; }));
     EXPECT_TRUE(a.State() & STATE_SYSTEM_FOCUSED);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusReadOn(link));
     // Another text, as another language gives it: the name follows.
     const std::wstring other = L"Another text";
     SetWindowTextW(link, other.c_str());
@@ -347,7 +418,8 @@
     HWND main = WaitMainWindow(p);
     ASSERT_TRUE(main);
     const std::wstring texts[] = {L"Visit " + std::wstring(MakerSiteName),
-                                  L"Website: " + std::wstring(MakerSiteHost), PartnerSiteName1};
+                                  L"Website: " + std::wstring(MakerSiteHost), PartnerSiteName1,
+                                  PartnerSiteName2, PartnerSiteName3};
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(Utf8(text));
         HWND link = nullptr;
@@ -357,7 +429,9 @@
         ASSERT_EQ(a.Result(), S_OK);
         EXPECT_EQ(a.Role(), ROLE_SYSTEM_LINK);
         EXPECT_EQ(a.Name(), text);
-        EXPECT_EQ(a.State() & STATE_SYSTEM_LINKED, STATE_SYSTEM_LINKED);
+        // A stop for the keyboard here too, without the focus at the start.
+        EXPECT_EQ(a.State() & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSED),
+                  STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED);
         EXPECT_EQ(a.DefaultAction(), L"open");
     }
 }
